The launch tests check that the wrong program was not started by looking for its record right after the launch. Programs run detached and write that record some time later, so such a check can pass even when the wrong program did start. The failure cases run with no opener installed, so they cannot show an opener being started by mistake. Each launch in these tests should establish exactly which programs were started, without depending on timing. Failing launches should also be tried with an opener present, and opening a file when no editor is installed should be covered. Existing checks stay.

The tests learn what a launch did from the records that the RecordingScript stand-ins leave behind. For a program that should run this works, because WaitForCall polls until the record appears, with a bound. For a program that should not run, the test has only Called, which asks whether the record exists at that moment. After starting `view` without arguments, the test does `EXPECT_FALSE(opener.Called())`, and that answer depends on timing.

The cause is that the launched program is detached and nobody waits for it. The script first writes its output to a temporary file and then moves it into place, so the record appears some time after LaunchProgram has returned. A missing record therefore means either that the program was never started or that it has not finished writing yet. The check treats both as success.

Take the launch of `view` with an empty argument text, and suppose LaunchProgram wrongly started the opener as well. WaitForCall on `view` returns one line, the working folder, so the size check against 1 passes. If the shell for `xdg-open` is a little slower than the one for `view`, Called returns false and the test passes with the defect in place. On another run it may fail. Under the new lines the list of started programs is `view` and `xdg-open`, which differs from the expected single `view` on every run.

The launches of `File()` have the same weakness from the other side. They wait for the opener's record and check that its argument is the file, but they do not ask whether anything else was started. The comment there says that a program text with the execute bit is opened, not run, and the lines after it only prove the first half of that sentence.

The failure cases have a different blind spot. The table includes a case that needs the opener to be missing, so the loop runs without one. If LaunchProgram handed `gone.NC` to the opener after finding it missing, yet still reported the first failure, the outcome would hold ENOENT and the path of `gone.NC`, exactly as the table expects. The mistaken start would fail for lack of an opener, and nothing would show it. With an opener installed, the same defect puts `xdg-open` in the list, where the new check expects an empty one.

The right place to observe starts is the ProcessStarter parameter. LaunchProgram and LaunchEditorOn both take one, and its Start returns at once with 0 or an errno. A small starter in the test can forward to SystemProcessStarter() and note each program whose start succeeded. That list is complete when the launch returns, so comparing it needs no waiting. The programs still start for real, so the checks on the arguments they receive keep their value.

I considered sleeping before each Called check, or giving Called a waiting period. Either would slow down every passing run and would still only guess how long a stray program needs. RecordingScript is also explicitly written to avoid fixed sleeps. A pure fake that starts nothing would be deterministic too, but it would give up what these tests prove about real argument passing and real exec errors. Forwarding keeps both.

Only successful starts go into the list. The tests ask which programs ran, and an attempt that comes back with an errno ran nothing. LaunchProgram may well try a file directly and turn to the opener when that fails, and the test should not forbid this as long as the outcome is right. I keep the file name rather than the full path, because the stand-ins in each test have distinct names and the expected values then read simply as `view`, `gedit` or `myeditor`. Whether the arguments reached the right script is still settled by the records.

Taking the list also empties it, so each comparison covers the launches since the previous one. This matters in the loops, where a list that kept growing would make the second case compare against the starts of the first. The comparison covers the whole list, so a program started twice also fails the check. At present a second start of `view` could go unnoticed, or its record could be mistaken for that of the next case.

For the failures I keep the first round without an opener and then install one for a second round. The second round skips the case whose expected name is kDesktopOpener, because that failure exists only while the opener is missing. The other cases must give the same error and name as before, and the list must stay empty. This relies on LaunchProgram deciding those failures before it turns to the opener. The first round already points that way, since it reports `gone.NC` and `LOOP.NC` by their own names rather than the opener's.

The editor test asserts that EditorProgram falls back to kDesktopOpener, but it asks only for the name at that point. With the opener installed before any editor script exists on PATH, LaunchEditorOn with an empty editor path should start `xdg-open` and pass the file as one argument, even with the blank in `my nc`. The opener then stays in place for the later launches, so the `gedit` and `myeditor` comparisons also show that the opener does not run alongside the editor. The `call` variable is now declared in this earlier step, so the `gedit` step assigns to it.

Every expectation on records, outcomes and the immediate Called check stays, because the list adds to them and replaces none. One assumption remains: the launch functions must do all their starting through the starter they are given. The signatures suggest that they do, and the positive comparisons would expose a launch that bypassed it, since `view` or the opener would then be missing from the list. The standard headers for the types and for std::exchange are included directly, so the new helper does not depend on what other headers happen to bring in.

@@ -6,8 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Starts programs for real and notes each one that started. A program writes its
+// record some time after the start, so a record missing right after a launch proves
+// nothing; this list is complete as soon as the launch returns.
+class TrackingStarter : public ProcessStarter {
+public:
+    int Start(const std::string& program, const std::vector<std::string>& args) override {
+        int error = SystemProcessStarter().Start(program, args);
+        if (error == 0)
+            started_.push_back(std::filesystem::path(program).filename().string());
+        return error;
+    }
+
+    // The file names of the programs started since the last call, in order.
+    Names TakeStarted() { return std::exchange(started_, {}); }
+
+private:
+    Names started_;
+};
 
 // PATH holds only the test's folder: the stand-in programs found there record their
 // calls, and no real editor or opener can start.
@@ -15,6 +40,7 @@
     TempDir dir;
     ScopedPath path{(dir / "bin").string()};
     std::filesystem::path nc = dir / "my nc";
+    TrackingStarter starter;
 
     void SetUp() override {
         std::filesystem::create_directories(dir / "bin");
@@ -37,7 +63,8 @@
         {"-a  -b", {"-a", "-b"}},
     };
     for (const Case& c : cases) {
-        LaunchOutcome outcome = LaunchProgram(SystemProcessStarter(), view.str(), c.arguments);
+        LaunchOutcome outcome = LaunchProgram(starter, view.str(), c.arguments);
+        EXPECT_EQ(starter.TakeStarted(), Names{"view"}) << c.arguments;
         EXPECT_TRUE(outcome.Started()) << c.arguments;
         std::vector<std::string> call = view.WaitForCall();
         ASSERT_FALSE(call.empty()) << c.arguments;
@@ -49,19 +76,22 @@
 TEST_F(LaunchFixture, WithoutArgumentsAProgramStartsBareAndAFileGoesToTheOpener) {
     RecordingScript view(dir / "tools", "view");
     RecordingScript opener(dir / "bin", kDesktopOpener);
-    EXPECT_TRUE(LaunchProgram(SystemProcessStarter(), view.str(), "").Started());
+    EXPECT_TRUE(LaunchProgram(starter, view.str(), "").Started());
+    EXPECT_EQ(starter.TakeStarted(), Names{"view"}); // and not the opener
     std::vector<std::string> call = view.WaitForCall();
     EXPECT_EQ(call.size(), 1u); // the working folder only: no argument
     EXPECT_FALSE(opener.Called());
 
-    EXPECT_TRUE(LaunchProgram(SystemProcessStarter(), File(), "").Started());
+    EXPECT_TRUE(LaunchProgram(starter, File(), "").Started());
+    EXPECT_EQ(starter.TakeStarted(), Names{kDesktopOpener});
     call = opener.WaitForCall();
     ASSERT_EQ(call.size(), 2u);
     EXPECT_EQ(call[1], File()); // one argument, blanks and all
 
     // A program text with the execute bit, as on a FAT stick, is opened, not run.
     ::chmod(File().c_str(), 0755);
-    EXPECT_TRUE(LaunchProgram(SystemProcessStarter(), File(), "").Started());
+    EXPECT_TRUE(LaunchProgram(starter, File(), "").Started());
+    EXPECT_EQ(starter.TakeStarted(), Names{kDesktopOpener});
     call = opener.WaitForCall();
     ASSERT_EQ(call.size(), 2u);
     EXPECT_EQ(call[1], File());
@@ -88,10 +118,23 @@
         {File(), "", kDesktopOpener, ENOENT},
     };
     for (const Case& c : cases) {
-        LaunchOutcome outcome = LaunchProgram(SystemProcessStarter(), c.program, c.arguments);
+        LaunchOutcome outcome = LaunchProgram(starter, c.program, c.arguments);
         EXPECT_EQ(outcome.error, c.error) << c.program;
         EXPECT_EQ(outcome.program, c.named) << c.program;
+        EXPECT_EQ(starter.TakeStarted(), Names{}) << c.program;
     }
+
+    // With an opener installed the failures stay the same, and it is not started instead.
+    RecordingScript opener(dir / "bin", kDesktopOpener);
+    for (const Case& c : cases) {
+        if (c.named == kDesktopOpener)
+            continue; // failed only for want of the opener
+        LaunchOutcome outcome = LaunchProgram(starter, c.program, c.arguments);
+        EXPECT_EQ(outcome.error, c.error) << c.program;
+        EXPECT_EQ(outcome.program, c.named) << c.program;
+        EXPECT_EQ(starter.TakeStarted(), Names{}) << c.program;
+    }
+
     std::string text = LaunchFailureText({"/tools/typo", ENOENT});
     EXPECT_EQ(text, "ﾌﾟﾛｸﾞﾗﾑを起動できません。\n/tools/typo\nﾌｧｲﾙが見つかりません。");
     EXPECT_NE(LaunchFailureText({"p", EACCES}).find("権限"), std::string::npos);
@@ -103,17 +146,28 @@
     EXPECT_EQ(EditorProgram(""), kDesktopOpener);
     EXPECT_EQ(EditorProgram((dir / "nothere").string()), kDesktopOpener);
 
+    // With no editor installed the opener gets the file. It stays on PATH from here
+    // on, so the launches below also show that an editor is preferred to it.
+    RecordingScript opener(dir / "bin", kDesktopOpener);
+    EXPECT_TRUE(LaunchEditorOn(starter, "", File()).Started());
+    EXPECT_EQ(starter.TakeStarted(), Names{kDesktopOpener});
+    std::vector<std::string> call = opener.WaitForCall();
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(call[1], File());
+
     RecordingScript kate(dir / "bin", "kate");
     RecordingScript gedit(dir / "bin", "gedit");
     EXPECT_EQ(EditorProgram(""), gedit.str()); // gedit comes before kate in the list
     EXPECT_EQ(EditorProgram((dir / "tools").string()), gedit.str()); // a folder is no editor
 
     // The file goes as one argument even with blanks in its path.
-    EXPECT_TRUE(LaunchEditorOn(SystemProcessStarter(), "", File()).Started());
-    std::vector<std::string> call = gedit.WaitForCall();
+    EXPECT_TRUE(LaunchEditorOn(starter, "", File()).Started());
+    EXPECT_EQ(starter.TakeStarted(), Names{"gedit"});
+    call = gedit.WaitForCall();
     ASSERT_EQ(call.size(), 2u);
     EXPECT_EQ(call[1], File());
-    EXPECT_TRUE(LaunchEditorOn(SystemProcessStarter(), mine.str(), File()).Started());
+    EXPECT_TRUE(LaunchEditorOn(starter, mine.str(), File()).Started());
+    EXPECT_EQ(starter.TakeStarted(), Names{"myeditor"});
     call = mine.WaitForCall();
     ASSERT_EQ(call.size(), 2u);
     EXPECT_EQ(call[1], File());
